The test that checks the world view's cached pictures against the whole map scaled at once spends a helper call on both pictures for each pixel, for every mode and level. Make that comparison cheaper, still reporting how many pixels differ, so the test stays quick to run.

For each mode and level, the test scales `whole` into `expected` and then counts in `wrong` the pixels where `cached` and `expected` disagree. The count comes from a double loop over `cached.height()` and `cached.width()`, which calls `widget_test::pixel` twice per pixel. Each call takes a picture and a coordinate pair, so it probably fetches the image layer and works out the row offset again every time. This is the innermost loop of the test, and test programs are probably often built with little optimisation, where such calls are not folded away.

An `Image` keeps its image layer as rows without padding, and `image()` returns the start of that layer. Two pictures of the same size therefore match pixel for pixel at the same byte index. I fetch both pointers once and walk `width() * height()` bytes in a small helper, `differingPixels`, beside the other picture helpers. A yes-or-no comparison such as `dialog_test::sameImage` would lose the number that `EXPECT_EQ( wrong, 0 )` prints on a failure. It might also look at transform bytes, which mean nothing for the single-layer `cached` picture. The helper reads colours only, as the present loop is meant to.

Take a level picture of 432 by 432 pixels. It has 186,624 pixels, so the present loop makes 373,248 calls to `widget_test::pixel`. The new code makes two calls to `image()` and then reads plain bytes. The result is the same: if one pixel holds 7 in `cached` and 9 in `expected` and the rest agree, `wrong` is 1 either way, and the check fails with the same mode and level in its message.

The helper relies on both pictures having one size. That holds here because `expected` is constructed from `cached.width()` and `cached.height()`, and I state the requirement in the helper's comment. The product cannot overflow `int32_t`, since an image is limited to 2^26 pixels. No expectation changes, so the existing check already pins down the behaviour and no new case is needed.

@@ -132,6 +132,20 @@
                 }
             }
             return -1;
+        }
+
+        // How many pixels of two pictures of the same size differ in colour. Image layers are rows without padding, so one
+        // walk over the bytes visits every pixel.
+        int32_t differingPixels( const norvane::Image & one, const norvane::Image & other )
+        {
+            const uint8_t * left = one.image();
+            const uint8_t * right = other.image();
+            const int32_t count = one.width() * one.height();
+            int32_t wrong = 0;
+            for ( int32_t i = 0; i < count; ++i ) {
+                wrong += left[i] != right[i] ? 1 : 0;
+            }
+            return wrong;
         }
 
         // The whole map drawn at once at full size, for comparing with the cache built block by block.
@@ -337,12 +351,7 @@
                     EXPECT_TRUE( cached.singleLayer() );
                     norvane::Image expected( cached.width(), cached.height() );
                     norvane::Resize( whole, expected, false );
-                    int32_t wrong = 0;
-                    for ( int32_t y = 0; y < cached.height(); ++y ) {
-                        for ( int32_t x = 0; x < cached.width(); ++x ) {
-                            wrong += widget_test::pixel( cached, x, y ) != widget_test::pixel( expected, x, y ) ? 1 : 0;
-                        }
-                    }
+                    const int32_t wrong = differingPixels( cached, expected );
                     EXPECT_EQ( wrong, 0 ) << "mode " << mode << " level " << level;
                 }
             }
